The tests check a recorded folder only through the temporary directory's path, compared as Latin-1, so nothing shows that an accented folder name is kept as Windows-1250. Please cover one complete directory entry with an accented file name and folder, and with numbers whose bytes all differ. It should show every field at its documented offset and the entry reading back unchanged. A mistake here would make saved containers unreadable.

The `Entry` view documents the whole 532-byte directory entry, including the folder at offset 256, but it offers an accessor for the name and none for the folder. `NamesAreWindows1250ShortStrings` therefore slices the folder out of the directory itself, with `mid(256 + 1, ...)` and its own `quint8` cast. It then converts the bytes with `QString::fromLatin1` and compares them with `dir.path()` plus a slash. That is enough for an ASCII temporary path, but it says nothing about the encoding of accented letters in the folder.

I know that `ArchiveLayout.h` declares `encodeEntry` and `decodeEntry` as pure functions, precisely so that the layout can be checked without files or zlib. Calling them directly is the better route. A test that goes through `AddFiles` gets its folder from the temporary directory and its offsets from the real block sizes, so I could not choose either freely. With a `TZLBFileEntry` filled by hand, I control every value. I leave the trailer functions out, because the trailer's `Reserved` field is documented as never read, so a plain round-trip comparison could fail there for a legitimate reason.

The folder I choose is `C:/Žluté/`. In Windows-1250 it takes nine bytes, with 0x8E for the first accented letter and 0xE9 for the last. Read with the Latin-1 conversion of the present check, 0x8E becomes the control character U+008E and not `Ž`, so that comparison could not be reused for this folder. The new case compares raw bytes instead, and it also expects the remaining 246 bytes of the folder field to be zero. The existing test keeps its comparison with the temporary path and simply takes the bytes from the new `path()` accessor, so both places slice the field in the same way.

For the numbers I want four different bytes in each one, and different bytes in each field. `FileSize` is 0x14131211, so the bytes from offset 512 must be 0x11, 0x12, 0x13 and 0x14. If the order were reversed, `le32` would return 0x11121314 and the check would fail. If two fields were exchanged, the values would not match either. The three signed fields stay below the `qint32` limit, while `Crc` is 0xF4F3F2F1 so that its highest bit is set. `Stored` is false and `Level` is 2, which makes a swap of the two flag bytes visible as well.

The test should first assert the size of 532 bytes, since the accessors index into the array. After the field checks and the two trailing zero bytes, it decodes the same bytes and compares the result with the original entry. `TZLBFileEntry` has a defaulted `operator==`, so that comparison covers all of its members. I wrap it in `EXPECT_TRUE`, because the type probably has no readable printer and a failed `EXPECT_EQ` would then only dump its memory.

@@ -45,6 +45,8 @@
     // The first byte gives the name's length. Reading it as `quint8` keeps lengths from 128 to 255
     // from turning negative.
     QByteArray name() const { return raw.mid(1, quint8(raw.at(0))); }
+    // The folder has its own length byte at offset 256, read the same way.
+    QByteArray path() const { return raw.mid(256 + 1, quint8(raw.at(256))); }
     quint32 fileSize() const { return le32(raw, 512); }
     quint32 storedSize() const { return le32(raw, 516); }
     quint32 dataOffset() const { return le32(raw, 520); }
@@ -276,10 +278,40 @@
     EXPECT_EQ(Entry {directory}.name(), QByteArray("P\xF8"
                                                    "ehled.dbf"));
     // With SavePaths the folder part is recorded, separators and all.
-    const QByteArray folder = directory.mid(256 + 1, quint8(directory.at(256)));
-    EXPECT_EQ(QString::fromLatin1(folder), dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(QString::fromLatin1(Entry {directory}.path()), dir.path() + QLatin1Char('/'));
     // `FindEntry` finds the member by the same full path it was added from.
     EXPECT_EQ(archive.FindEntry(czech), 0);
+}
+
+TEST(ArchiveBytes, EntryWithFolderHasEveryFieldInPlaceAndReadsBack)
+{
+    TZLBFileEntry entry;
+    entry.FileName = QStringLiteral("Žluťoučký.dbf");
+    entry.FilePath = QStringLiteral("C:/Žluté/");
+    // No byte value repeats within or between the numbers, so a swapped byte or field shows.
+    entry.FileSize = 0x14131211;
+    entry.StoredSize = 0x24232221;
+    entry.DataOffset = 0x34333231;
+    // The CRC is unsigned and may have its highest bit set.
+    entry.Crc = 0xF4F3F2F1u;
+    entry.Stored = false;
+    entry.Level = 2;
+
+    const Entry written {archive::encodeEntry(entry)};
+    ASSERT_EQ(written.raw.size(), 532);
+    EXPECT_EQ(written.name(), QByteArray("\x8Elu\x9Dou\xE8k\xFD.dbf"));
+    EXPECT_EQ(written.path(), QByteArray("C:/\x8Elut\xE9/"));
+    // After the 9 folder bytes, the rest of the 255-byte folder field is zero-filled.
+    EXPECT_EQ(written.raw.mid(256 + 1 + 9, 255 - 9), QByteArray(246, '\0'));
+    EXPECT_EQ(written.fileSize(), 0x14131211u);
+    EXPECT_EQ(written.storedSize(), 0x24232221u);
+    EXPECT_EQ(written.dataOffset(), 0x34333231u);
+    EXPECT_EQ(written.crc(), 0xF4F3F2F1u);
+    EXPECT_EQ(written.stored(), 0);
+    EXPECT_EQ(written.level(), 2);
+    EXPECT_EQ(written.raw.mid(530, 2), QByteArray(2, '\0'));
+
+    EXPECT_TRUE(archive::decodeEntry(written.raw.constData()) == entry);
 }
 
 TEST(ArchiveBytes, ShortStringIsCutAt255AndZeroFilled)
